Several alpha-s run checks can pass for the wrong reason. The zero-instance run is tried while the fit range already makes every run fail, the fitted points are only counted, and the error list is read without making sure it holds anything. An overlay that fits successfully, an upper fit bound exactly on a point, and the plot switch's label in the description go unchecked. Please make these checks fail when the behaviour they stand for breaks, including recovery after a failed run. The report type itself must stay as it is.

The clearest fault is the last check of the test for too few fit points. It expects DoInitReport(m_list, 0) to return false, which should show that a run without instances fails. At that moment the type still has the fit range 10.0 to 20.0 set at the start of the test, and the comment there says that the model's alpha-s ends at 2. Any run over this sample fails with that range, whatever the instance count is.

A concrete case shows the consequence. Suppose the run treated an instance count of 0 as 1. With the range 10.0 to 20.0 it would still return false, because no point lies there, and the present check would pass. With the range 0.5 to 1.5 the same faulty run would fit the model and return true, so the check would fail as it should. The check therefore needs a type that is known to run.

So I put the range back to 0.5 to 1.5, run with one instance and assert success, and only then try the count of 0. The declaration of DoInitReport says that it returns false when there is no data set up to the instance count or when data set 0 fails. After the successful run the second cause is excluded, and only the first can explain the result.

That successful run is useful in itself, because it follows a failure on the same object. I check that HasRunFailed and IsFailed(0) are false again, that the fit is valid, and that the error list holds the texts 5422 and 5420 and nothing else. These are the messages expected from the model run with a reference area of 200.0, so I set the same area here. A leftover 7306 from the failed run would then show up.

In the same test the error list is read with Errors(type).back(). If the run failed without adding a text, the vector would be empty and back() would be undefined behaviour, so the test could crash instead of reporting a missing message. I keep the list in a local variable, assert that it is not empty and then compare its last entry with 7306. An ASSERT fits here, because nothing after an empty list could be compared. IsFailed(0) joins the checks at this point, since it is the per-data-set side of the same failure.

The second weakness is the count of fitted points in the model test. The flags are added up and the sum is compared with 21, which the comment explains as k = 10 to 30. A sum does not say which points were taken. The fitted line cannot say it either, because the model is a straight line and gives the same slope and intercept over any subset with enough points.

Take a selection that is shifted by one, so that indices 8 to 28 carry the flag instead of 9 to 29. The sum is still 21, and the slope and intercept are still 3 and 5, so the present lines accept it. With a comparison of every flag, index 8 is reported because it should be 0, and index 29 because it should be 1. I keep the sum and add the comparison next to it.

I need that comparison for more than one result, so it becomes a small static function of the fixture, ExpectFitted, which takes the first and last fitted index. It first asserts that the last index exists, since a shorter flag vector would otherwise end the loop early and pass. Each failure names the point. Writing the loop out at each use would be the alternative, but the explanation of why the line is not enough belongs in one place.

Beside the fit flags I also check the alpha-s values of the points after the first one. Each of them should be valid and have the alpha-s that Alpha gives for its pressure. The fit only sees the points inside its range, so a wrong value at a higher pressure would not change it. I use a tolerance of 1e-9 here, because this check is about the right value and not about the last bit.

The bound test takes the alpha-s of index 10 from the result and uses it as the lower bound, so that rounding cannot decide the comparison. It has no counterpart for the upper bound. The sum of 21 does touch the upper end at x = 0.6, but there a literal bound is compared with a computed alpha-s. I therefore set the range from bound - 0.3 to bound, which is about 0.25 to 0.55. Index 10 must stay in the fit, and index 11, with an alpha-s of 0.6, must stay out. The width of 0.3 leaves at least six points, so the run does not fail for lack of them.

The third gap concerns overlays. As far as I know, the tests so far only run an overlay whose fit fails, which probably leaves the factor of the model sample without any effect on a fit result. A failing overlay cannot show that a second data set gets its own line, its own range and its own density factor. I add a test in which both data sets succeed and differ in all three respects.

With a factor of 1.7 the overlay's line must have the slope 5.1 and the intercept 8.5, while data set 0 keeps 3 and 5. The overlay's range is 0.98 to 1.82. Alpha-s rises by 0.05 per point, so both bounds lie between points and the fit covers indices 19 to 35. If the run applied the range of data set 0 to the overlay, the flags would start at index 9 and ExpectFitted would report it. The doubled density factor does the same for a value taken from the wrong record.

The same test can then pin down two rules that the declarations state. GetResult gives an empty result beyond the data sets of the last run, so a run with one instance after a run with two must leave no isotherm in GetResult(1). DoInitReport also returns false when data set 0 fails, so moving only that range out of reach must fail the run although the overlay can still be fitted. I do not check IsFailed(1) after that run, because the declaration does not settle whether the run goes on to the overlay.

Last, the description test claims to check the options in record order, but its label checks go from members[4] straight to members[6]. A wrong label on the plot switch would pass. The shared description code labels the tabular switch with string 3567 and the plot switch right after it with 3568, so members[5] must have the label 3568. All of this only tightens the tests, and the report type's behaviour is not touched.

@@ -113,6 +113,16 @@
 class AlphaSRunTest : public TSurfaceAreaRunTest<T> {
  protected:
   AlphaSRunTest() : TSurfaceAreaRunTest<T>("alphas-") {}
+  // Expects the fit flags to be 1 from index first to index last and 0 at every other point. The
+  // model is a straight line, so slope and intercept come out the same whichever points are
+  // fitted; only the flags tell which ones were.
+  static void ExpectFitted(const SAlphaSResult& result, size_t first, size_t last) {
+    ASSERT_LT(last, result.fitFlags.size());
+    for (size_t i = 0; i < result.fitFlags.size(); ++i) {
+      const int expected = i >= first && i <= last ? 1 : 0;
+      EXPECT_EQ(result.fitFlags[i], expected) << "point " << i;
+    }
+  }
   // Q = factor * (3 alpha + 5) at x = 0.02, 0.04, ... 0.8; the reference from x = 0.04 on, so that
   // the first point has no alpha-s.
   CGasAdsSample& AddModelSample(const std::string& name, double factor = 1.0) {
@@ -168,6 +178,15 @@
   // The flags are 0 or 1, so their sum is the number of fitted points: k = 10 to 30 makes 21.
   for (uint16_t flag : r.fitFlags) used += flag;
   EXPECT_EQ(used, 21u);  // x from 0.2 to 0.6
+  // The sum alone would also accept 21 other points. Index i is k - 1.
+  ExpectFitted(r, 9, 29);
+  // Every point after the first has the alpha-s of its own pressure, inside the fit range or not.
+  ASSERT_EQ(r.alphaS.size(), r.isotherm.size());
+  ASSERT_EQ(r.validFlags.size(), r.isotherm.size());
+  for (size_t i = 1; i < r.isotherm.size(); ++i) {
+    EXPECT_EQ(r.validFlags[i], 1) << "point " << i;
+    EXPECT_NEAR(r.alphaS[i].GetX(), Alpha(0.02 * static_cast<double>(i + 1)), 1e-9) << "point " << i;
+  }
   // The alpha-s surface area needs the reference's own quantity at 0.4: none.
   DSurfaceArea0 area;
   EXPECT_FALSE(type.ComputeSurfaceArea(area));
@@ -190,6 +209,13 @@
   ASSERT_TRUE(type.DoInitReport(m_list, 1));
   EXPECT_EQ(type.GetResult(0).fitFlags[10], 1);
   EXPECT_EQ(type.GetResult(0).fitFlags[9], 0);
+
+  // The same holds for the upper bound: index 10 stays in the fit, index 11 with alpha-s 0.6 is
+  // out.
+  type.SetFitRange(bound - 0.3, bound);
+  ASSERT_TRUE(type.DoInitReport(m_list, 1));
+  EXPECT_EQ(type.GetResult(0).fitFlags[10], 1);
+  EXPECT_EQ(type.GetResult(0).fitFlags[11], 0);
 }
 
 TEST_F(AlphaSRunTest, TooFewFitPointsFail) {
@@ -197,7 +223,11 @@
   // The model's alpha-s ends at 2.5 * 0.8 = 2, so no point lies in this range.
   type.SetFitRange(10.0, 20.0);
   EXPECT_FALSE(type.DoInitReport(m_list, 1));
-  EXPECT_EQ(Errors(type).back(), Id(7306));
+  const std::vector<std::string> errors = Errors(type);
+  // A failed run without any message has to show as a failure here, not as a read of an empty list.
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), Id(7306));
+  EXPECT_TRUE(type.IsFailed(0));
   EXPECT_TRUE(type.HasRunFailed());
   EXPECT_FALSE(type.GetFitResult().m_valid);
   // A failed run still reports its parts and their names.
@@ -213,6 +243,16 @@
   CStr beyond(u"x");
   type.GetPartName(beyond, 3);
   EXPECT_TRUE(beyond.IsEmpty());
+  // With a range that the model reaches, the same object runs again and keeps nothing of the
+  // failure. The reference area is that of the model test, so the messages are the same two.
+  type.SetFitRange(0.5, 1.5);
+  type.SetReferenceArea(200.0);
+  ASSERT_TRUE(type.DoInitReport(m_list, 1));
+  EXPECT_FALSE(type.HasRunFailed());
+  EXPECT_FALSE(type.IsFailed(0));
+  EXPECT_TRUE(type.GetFitResult().m_valid);
+  EXPECT_EQ(Errors(type), (std::vector<std::string>{Id(5422), Id(5420)}));
+  // The data set can be fitted now, so only the instance count of 0 is left to fail the run.
   EXPECT_FALSE(type.DoInitReport(m_list, 0));
 }
 
@@ -259,6 +299,39 @@
   EXPECT_EQ(overlay->GetXColumn()->GetCount(), 39u);
 }
 
+TEST_F(AlphaSRunTest, AnOverlayIsFittedWithItsOwnOptions) {
+  T& type = Own(AddModelSample("O.SMP"));
+  CGasAdsSample& other = AddModelSample("V.SMP", 1.7);
+  LastRecord().m_densityConversionFactor = 2.0 * kDensity;
+  // Alpha-s rises by 0.05 from point to point, so both bounds lie between points and rounding
+  // cannot decide: the fit takes alpha-s 1.0 to 1.8, which is index 19 to 35.
+  Own(other).SetFitRange(0.98, 1.82);
+  type.GetPlotOptions().SetFlag(kPlotOverlay, 1);
+  ASSERT_TRUE(type.DoInitReport(m_list, 2));
+  EXPECT_FALSE(type.IsFailed(0));
+  EXPECT_FALSE(type.IsFailed(1));
+  ExpectFitted(type.GetResult(0), 9, 29);
+  ExpectFitted(type.GetResult(1), 19, 35);
+  EXPECT_NEAR(type.GetResult(0).fit.m_slope, 3.0, 1e-9);
+  EXPECT_NEAR(type.GetResult(0).fit.m_intercept, 5.0, 1e-9);
+  // The factor 1.7 scales both: 1.7 * 3 and 1.7 * 5.
+  EXPECT_NEAR(type.GetResult(1).fit.m_slope, 5.1, 1e-9);
+  EXPECT_NEAR(type.GetResult(1).fit.m_intercept, 8.5, 1e-9);
+  EXPECT_NEAR(type.GetResult(0).densityFactor, kDensity, 1e-12);
+  EXPECT_NEAR(type.GetResult(1).densityFactor, 2.0 * kDensity, 1e-12);
+
+  // A run over one data set leaves nothing of the overlay's earlier result.
+  ASSERT_TRUE(type.DoInitReport(m_list, 1));
+  EXPECT_TRUE(type.GetResult(0).Succeeded());
+  EXPECT_TRUE(type.GetResult(1).isotherm.empty());
+
+  // Data set 0 decides over the run, even when the overlay can still be fitted.
+  type.SetFitRange(10.0, 20.0);
+  EXPECT_FALSE(type.DoInitReport(m_list, 2));
+  EXPECT_TRUE(type.IsFailed(0));
+  EXPECT_FALSE(type.GetFitResult().m_valid);
+}
+
 // Builds a label of the form "a (b)" from two string ids, to compare with the labels of the
 // description.
 CStr Paren(uint32_t a, uint32_t b) { return CStr::CStrFromId(a) + CStr(u" (") + CStr::CStrFromId(b) + CStr(u")"); }
@@ -280,6 +353,7 @@
   EXPECT_EQ(tree.members[2].label, Paren(3566, 3550));
   EXPECT_EQ(tree.members[3].label, Paren(3566, 3514));
   EXPECT_EQ(tree.members[4].label, CStr::CStrFromId(3567));
+  EXPECT_EQ(tree.members[5].label, CStr::CStrFromId(3568));
   EXPECT_EQ(tree.members[6].label, CStr::CStrFromId(3569));
   EXPECT_EQ(tree.members[7].label, CStr::CStrFromId(3563));
   EXPECT_EQ(tree.members[7].value, CStr(u"Silica.ALS"));
